The session tests leave parts of the inbox's behaviour unchecked. The cases for a question's time and for putting a finished turn away each run with a single session, so state leaking from one session to another would pass unnoticed. Nothing pins when a waiting answer goes out, that flushing or a second answer sends it, or that a question brings a put-away session back. Please cover these, along with the missing combinations of menu, pending action and finish time, and reduce the repeated setup. Existing checks must stay, and the program itself must not change.

The inbox model keeps state that outlives one refresh: the time at which each session's question was first seen, the turns that were put away, and the one closing action that waits for its undo window. State of this kind goes wrong at its edges, for example when two sessions share a value that should be separate, or when a waiting action is sent early, late or twice. I want the session tests to reach those edges.

AQuestionKeepsTheTimeItWasFirstSeen shows the gap well. It adds one record, lets it ask at 10:00, refreshes at 10:05 and reads the time from entries().first(). With one session, a model that kept a single first-seen time for the whole inbox would pass just as well as one that keeps a time per session. The test also asks only through a needsYou state, although an open menu makes an entry ask too, as the table's menu rows show.

The two-session case makes the difference concrete. The first session asks and the model refreshes at 10:00, then the second asks and the model refreshes at 10:05. The expected times are 10:00 and 10:05. A model with one shared time would give 10:00 for both, and the present lines have no second entry on which that could show. When the first goes back to work and the model refreshes at 10:10, the first falls back to its start, 09:00, while the second must still read 10:05.

For the menu I run the existing steps twice, once per way of asking, instead of copying the test. The loop body keeps the three expected times of the present test: 10:00 after the second refresh, 09:00 while the agent works, and 10:20 when the question returns. A SCOPED_TRACE names the variant, so a failure says whether the state or the menu was at fault. Carrying on has to remove the menu as well as set the state to working, since a menu left open would keep the entry asking.

The undo window needs its own test. InboxModel::undoDelayMs is 3000, and ManualScheduler runs a piece of work once its due time is no later than the clock. So after answer(2) I advance the clock by 2999 ms and expect the action to be still pending and the hub's log to be empty. One more millisecond must send exactly one line, the choice of 2 on the menu. Advancing by the full window in one step cannot tell a delay of 3000 ms from a shorter one.

The same test checks undo on both sides of the window. Before anything waits, undo() has nothing to act on and must return false, and after the choice has gone out it must return false again. The second check matters to the user, because an undo that claims success after the agent already has the answer would be a lie. A further full window then passes to show that the answer is not sent a second time.

The header of InboxModel promises that a waiting action is committed at once by the next one, by the window closing and by the application quitting. The last two go through flush(). I test it directly: answer, flush, and expect the line in the log without any movement of the clock. A second flush and a full window afterwards must leave the log as it is, which catches a commit whose scheduled work was not cancelled.

The next-action rule needs two sessions that both ask. The first is answered with 1, the second with 2, and at that moment the log must hold the first answer only, while pending() names the second session's entry. Then undo() must take back the second alone. After a full window the log still holds just the first answer. This is the sequence where mixing up the two callbacks would send a choice to the wrong agent, so I compare whole log lines, which contain the session's id.

Putting a turn away has a similar gap. The present ending of that test brings the entry back through a later turn, finished at 09:45. A question is the other way an agent can move on, and it matters more, because the agent is then blocked. The entry's time is then the refresh at which the question was first seen, which is later than the finished turn, so it should come back with the need to answer and that refresh's time.

I use the same test to show that putting away concerns one session. Both sessions finish at 09:30 on purpose. If the model hid entries by comparing times without regard to which session was put away, the second would vanish as well. With different finish times such a mistake could stay hidden.

The table needs only a few more rows. A menu with a question together with a pending action fixes the order of the words: "Proceed?" wins over "Run the tests". A state that gives its own question must likewise win over a pending action, so "Which branch?" is expected there. A menu open after a finished turn still asks, and a turn that finished at 09:40 without any reply has no note but keeps 09:40 as its time. I leave a state's question and a menu's question set together out of the table, as the order between those two probably deserves a decision of its own.

All of this would multiply the setup, since each of these tests builds a hub, a scheduler and a model and adds a record on monitor "m" at 09:00. I put that into one small struct, SessionBench, whose clock stands at 10:00 on the fixed day. The table loop and the question test move onto it, and the yes-or-no menu becomes a function because two tests already spell out the same choices. A gtest fixture class would be the obvious alternative, but the table needs a fresh model per row, and a plain struct can be constructed inside a loop.

Two details of the struct need care. The model takes the watch center as an optional pointer, so the table can stay without one, but the tests that call answer() or done() pass the center of a Home without alerts. Those actions probably do not all need a center, yet I prefer not to rest a test on that. The struct's name is also deliberately specific, because these test files may be compiled together in a unity batch, where a common name in an anonymous namespace would collide.

Finally, the first test gets one more check: selecting the newer session on the shared alert must select that alert's entry, since the session has no entry of its own. The tests after the actions move into the same anonymous namespace as the rest, as there is no reason to close and reopen it. Every existing expectation keeps its value, and the new ones rest on the model's documented rules and on what the present cases already establish.

@@ -60,6 +60,54 @@
         conversation.entries.append(AgentConversation::Entry::acting({QStringLiteral("a1"), *pendingAction}));
     return conversation;
 }
+
+// A menu that offers 1, "Yes", and 2, "No", and puts no question of its own.
+AgentMenu yesOrNo()
+{
+    AgentMenu menu;
+    menu.choices = {{1, QStringLiteral("Yes")}, {2, QStringLiteral("No")}};
+    return menu;
+}
+
+// What a test of sessions without an alert starts from: a fake hub, a scheduler whose clock stands
+// at 10:00 on the fixed day, and a model over both. The hub is changed silently, so the model sees
+// a change at its next refresh. The name is a special one because the inbox tests may be compiled
+// together in one unity batch.
+struct SessionBench {
+    std::shared_ptr<FakeHub> hub = std::make_shared<FakeHub>();
+    std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
+    InboxModel model;
+
+    explicit SessionBench(WatchCenter *center = nullptr) : model(center, scheduler, hub)
+    {
+        scheduler->clock = at("10:00");
+    }
+
+    // A session on a monitor, started at 09:00 and working until the test says otherwise.
+    QUuid add()
+    {
+        return hub->add(AgentRecord::Subject::forMonitor(QStringLiteral("m")), QStringLiteral("t"), std::nullopt,
+                        at("09:00")).id;
+    }
+    void works(const QUuid &id) { hub->states[id] = State{State::Kind::working, {}, {}}; }
+    void asks(const QUuid &id, const QString &question)
+    {
+        hub->states[id] = State{State::Kind::needsYou, question, {}};
+    }
+    void finishes(const QUuid &id, const QDateTime &when)
+    {
+        hub->states[id] = State{State::Kind::yourTurn, {}, {}};
+        hub->finished[id] = when;
+    }
+    void refresh() { model.refresh(scheduler->now()); }
+
+    // The line the hub's log gets when that choice is picked on an open menu.
+    static QString chose(const QUuid &id, int number)
+    {
+        return QStringLiteral("choose ") + id.toString() + u' ' + QString::number(number) +
+               QStringLiteral(" on menu");
+    }
+};
 
 // Three alerts and four sessions cover the ways the two can meet: an alert already acknowledged,
 // one with two sessions, one with none, and a session on a monitor with no alert.
@@ -171,6 +219,10 @@
     EXPECT_EQ(entryOf(model, older.id)->need, Need::answer);
     EXPECT_EQ(entryOf(model, older.id)->note, QStringLiteral("Push?"));
 
+    // The newer session has no entry of its own: asked for, it selects its alert's entry.
+    model.select(newer.id);
+    EXPECT_EQ(model.selected(), alertEntry(model, shared)->id());
+
     // select(session:) picks the entry that carries the session, and an id
     // no entry carries changes nothing.
     model.select(onAcked.id);
@@ -185,9 +237,8 @@
 // seen.
 TEST(InboxSessions, WhatASessionNeedsAndSays)
 {
-    AgentMenu asking;
+    AgentMenu asking = yesOrNo();
     asking.question = QStringLiteral("Proceed?");
-    asking.choices = {{1, QStringLiteral("Yes")}, {2, QStringLiteral("No")}};
     // A menu without a question, so the note has to come from elsewhere: the pending action if
     // there is one, else the general words for a choice.
     AgentMenu bare;
@@ -218,40 +269,44 @@
         {"preparing", {State::Kind::preparing, {}, {}}, {}, {}, {}, Need::working, {}, at("09:00")},
         {"failed", {State::Kind::failed, {}, QStringLiteral("gone")}, {}, {}, {}, Need::working, {}, at("09:00")},
         {"menu with a question", working, asking, {}, {}, Need::answer, QStringLiteral("Proceed?"), at("10:00")},
+        {"menu with a question and a pending action", working, asking, talk({}, QStringLiteral("Run the tests")), {},
+         Need::answer, QStringLiteral("Proceed?"), at("10:00")},
+        {"menu after a finished turn", yourTurn, bare, talk({QStringLiteral("Done.")}), at("09:40"), Need::answer,
+         QStringLiteral("It asks you to choose"), at("10:00")},
         {"menu and a pending action", working, bare, talk({}, QStringLiteral("Run the tests")), {}, Need::answer,
          QStringLiteral("Run the tests"), at("10:00")},
         {"bare menu", working, bare, {}, {}, Need::answer, QStringLiteral("It asks you to choose"), at("10:00")},
         {"needs you, says why", {State::Kind::needsYou, QStringLiteral("Which branch?"), {}}, {}, {}, {},
          Need::answer, QStringLiteral("Which branch?"), at("10:00")},
+        {"needs you, says why over a pending action", {State::Kind::needsYou, QStringLiteral("Which branch?"), {}}, {},
+         talk({}, QStringLiteral("Edit main.cpp")), {}, Need::answer, QStringLiteral("Which branch?"), at("10:00")},
         {"needs you, pending action", needsYou, {}, talk({}, QStringLiteral("Edit main.cpp")), {}, Need::answer,
          QStringLiteral("Edit main.cpp"), at("10:00")},
         {"needs you, nothing said", needsYou, {}, {}, {}, Need::answer, QStringLiteral("It waits for you"),
          at("10:00")},
         {"finished", yourTurn, {}, talk({QStringLiteral("first"), QStringLiteral("last")}), at("09:40"),
          Need::finished, QStringLiteral("last"), at("09:40")},
+        {"finished, silent", yourTurn, {}, {}, at("09:40"), Need::finished, {}, at("09:40")},
         {"finished, silent, no time", yourTurn, {}, {}, {}, Need::finished, {}, at("09:00")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto hub = std::make_shared<FakeHub>();
-        const AgentRecord record = hub->add(AgentRecord::Subject::forMonitor(QStringLiteral("m")),
-                                            QStringLiteral("t"), std::nullopt, at("09:00"));
-        hub->states[record.id] = c.state;
+        // Without a watch center there are no alerts, so the one entry is the session's.
+        SessionBench bench;
+        const QUuid id = bench.add();
+        bench.hub->states[id] = c.state;
         // Menu and finish time are set just when the row has them, since an empty optional must
         // not be dereferenced and the hub should then hold nothing for the session.
         if (c.menu)
-            hub->menus[record.id] = *c.menu;
-        hub->chats[record.id] = c.conversation;
+            bench.hub->menus[id] = *c.menu;
+        bench.hub->chats[id] = c.conversation;
         if (c.finished)
-            hub->finished[record.id] = *c.finished;
-        auto scheduler = std::make_shared<ManualScheduler>();
-        // Without a watch center there are no alerts, so the one entry is the session's.
-        InboxModel model(nullptr, scheduler, hub);
-        model.refresh(at("10:00"));
+            bench.hub->finished[id] = *c.finished;
+        bench.refresh();
         // Guards first() on the next line, which must not be called on an empty list. A failure
         // here leaves the whole test, so the later rows are then not run.
-        ASSERT_EQ(model.entries().size(), 1);
-        const InboxEntry &entry = model.entries().first();
+        ASSERT_EQ(bench.model.entries().size(), 1);
+        const InboxEntry &entry = bench.model.entries().first();
         EXPECT_EQ(entry.need, c.need);
         EXPECT_EQ(entry.note, c.note);
         EXPECT_EQ(entry.at, c.at);
@@ -261,28 +316,55 @@
 }
 
 // The model has to remember when a question first showed, as the hub's state holds no time for it.
-// The refresh times are passed in by hand and the scheduler's clock plays no part.
+// The refresh times are passed in by hand and the scheduler's clock plays no part. Both ways of
+// asking go through the same steps: a state that says so, and a menu open while the agent works.
 TEST(InboxSessions, AQuestionKeepsTheTimeItWasFirstSeen)
 {
-    auto hub = std::make_shared<FakeHub>();
-    const AgentRecord record = hub->add(AgentRecord::Subject::forMonitor(QStringLiteral("m")), QStringLiteral("t"),
-                                        std::nullopt, at("09:00"));
-    auto scheduler = std::make_shared<ManualScheduler>();
-    InboxModel model(nullptr, scheduler, hub);
-    hub->states[record.id] = State{State::Kind::needsYou, QStringLiteral("Go on?"), {}};
-    model.refresh(at("10:00"));
-    model.refresh(at("10:05"));
-    // The second refresh, at 10:05, finds the same question and must not move the entry.
-    EXPECT_EQ(model.entries().first().at, at("10:00"));
-    hub->states[record.id] = State{State::Kind::working, {}, {}};
-    model.refresh(at("10:10"));
-    // Working again, the entry goes by the session's start.
-    EXPECT_EQ(model.entries().first().at, at("09:00"));
-    // The same words as before, on purpose: if the time seen at 10:00 had not been dropped while
-    // the agent worked, the entry would show 10:00 here and not 10:20.
-    hub->states[record.id] = State{State::Kind::needsYou, QStringLiteral("Go on?"), {}};
-    model.refresh(at("10:20"));
-    EXPECT_EQ(model.entries().first().at, at("10:20"));
+    for (const bool byMenu : {false, true}) {
+        SCOPED_TRACE(byMenu ? "by menu" : "by state");
+        SessionBench bench;
+        const QUuid id = bench.add();
+        const auto ask = [&] {
+            if (byMenu)
+                bench.hub->menus[id] = yesOrNo();
+            else
+                bench.asks(id, QStringLiteral("Go on?"));
+        };
+        ask();
+        bench.model.refresh(at("10:00"));
+        bench.model.refresh(at("10:05"));
+        // The second refresh, at 10:05, finds the same question and must not move the entry.
+        EXPECT_EQ(bench.model.entries().first().at, at("10:00"));
+        bench.hub->menus.remove(id);
+        bench.works(id);
+        bench.model.refresh(at("10:10"));
+        // Working again, the entry goes by the session's start.
+        EXPECT_EQ(bench.model.entries().first().at, at("09:00"));
+        // The same question as before, on purpose: if the time seen at 10:00 had not been dropped
+        // while the agent worked, the entry would show 10:00 here and not 10:20.
+        ask();
+        bench.model.refresh(at("10:20"));
+        EXPECT_EQ(bench.model.entries().first().at, at("10:20"));
+    }
+}
+
+// The times are kept by session: neither a later question nor the end of one moves another's.
+TEST(InboxSessions, EachSessionsQuestionHasItsOwnTime)
+{
+    SessionBench bench;
+    const QUuid first = bench.add(), second = bench.add();
+    bench.asks(first, QStringLiteral("Go on?"));
+    bench.model.refresh(at("10:00"));
+    // The same words from both, so that the words cannot be what tells them apart.
+    bench.asks(second, QStringLiteral("Go on?"));
+    bench.model.refresh(at("10:05"));
+    ASSERT_EQ(bench.model.entries().size(), 2);
+    EXPECT_EQ(entryOf(bench.model, first)->at, at("10:00"));
+    EXPECT_EQ(entryOf(bench.model, second)->at, at("10:05"));
+    bench.works(first);
+    bench.model.refresh(at("10:10"));
+    EXPECT_EQ(entryOf(bench.model, first)->at, at("09:00"));
+    EXPECT_EQ(entryOf(bench.model, second)->at, at("10:05"));
 }
 
 TEST(InboxSessions, AnAlertsFailureNoteAndOfferedAgents)
@@ -392,8 +474,7 @@
     EXPECT_FALSE(model.conversationExpanded());
 
     // A session whose entry does not ask is not answered, even with a listed number.
-    AgentMenu menu;
-    menu.choices = {{1, QStringLiteral("Yes")}, {2, QStringLiteral("No")}};
+    const AgentMenu menu = yesOrNo();
     hub->menus[record.id] = menu;
     hub->states[record.id] = State{State::Kind::working, {}, {}};
     EXPECT_FALSE(model.answer(1)); // its entry still says it works
@@ -440,9 +521,78 @@
                                        QStringLiteral("interrupt ") + id, QStringLiteral("stop ") + id}));
 }
 
-} // namespace
-
-namespace {
+// The undo window to the millisecond: an answer waits all of it, then goes out once.
+TEST(InboxSessions, AnAnswerGoesOutWhenItsUndoWindowEnds)
+{
+    Home home(0);
+    SessionBench bench(home.center.get());
+    const QUuid id = bench.add();
+    bench.hub->menus[id] = yesOrNo();
+    bench.refresh();
+    bench.model.select(id);
+    EXPECT_FALSE(bench.model.undo()); // nothing waits yet
+    const QString entryID = entryOf(bench.model, id)->id();
+    ASSERT_TRUE(bench.model.answer(2));
+    ASSERT_TRUE(bench.model.pending());
+    EXPECT_EQ(bench.model.pending()->entryID, entryID);
+
+    bench.scheduler->advance(InboxModel::undoDelayMs - 1);
+    EXPECT_TRUE(bench.model.pending());
+    EXPECT_TRUE(bench.hub->calls.isEmpty());
+    bench.scheduler->advance(1);
+    EXPECT_FALSE(bench.model.pending());
+    const QStringList sent{SessionBench::chose(id, 2)};
+    EXPECT_EQ(bench.hub->calls, sent);
+    // The agent has the answer, so there is nothing left to take back or to send again.
+    EXPECT_FALSE(bench.model.undo());
+    bench.scheduler->advance(InboxModel::undoDelayMs);
+    EXPECT_EQ(bench.hub->calls, sent);
+}
+
+// What the window closing and the application quitting rely on: no time has to pass.
+TEST(InboxSessions, FlushSendsAWaitingAnswerAtOnce)
+{
+    Home home(0);
+    SessionBench bench(home.center.get());
+    const QUuid id = bench.add();
+    bench.hub->menus[id] = yesOrNo();
+    bench.refresh();
+    bench.model.select(id);
+    ASSERT_TRUE(bench.model.answer(1));
+    bench.model.flush();
+    EXPECT_FALSE(bench.model.pending());
+    const QStringList sent{SessionBench::chose(id, 1)};
+    EXPECT_EQ(bench.hub->calls, sent);
+    // Neither a second flush nor the end of the window sends it again.
+    bench.model.flush();
+    bench.scheduler->advance(InboxModel::undoDelayMs);
+    EXPECT_EQ(bench.hub->calls, sent);
+}
+
+// At most one action waits: answering a second session sends the first one's answer, and undo then
+// takes back the second alone.
+TEST(InboxSessions, TheNextAnswerSendsTheOneThatWaits)
+{
+    Home home(0);
+    SessionBench bench(home.center.get());
+    const QUuid first = bench.add(), second = bench.add();
+    bench.hub->menus[first] = yesOrNo();
+    bench.hub->menus[second] = yesOrNo();
+    bench.refresh();
+    const QString secondID = entryOf(bench.model, second)->id();
+    bench.model.select(first);
+    ASSERT_TRUE(bench.model.answer(1));
+    bench.model.select(second);
+    ASSERT_TRUE(bench.model.answer(2));
+    const QStringList sent{SessionBench::chose(first, 1)};
+    EXPECT_EQ(bench.hub->calls, sent);
+    ASSERT_TRUE(bench.model.pending());
+    EXPECT_EQ(bench.model.pending()->entryID, secondID);
+    EXPECT_TRUE(bench.model.undo());
+    EXPECT_TRUE(entryOf(bench.model, second));
+    bench.scheduler->advance(InboxModel::undoDelayMs);
+    EXPECT_EQ(bench.hub->calls, sent);
+}
 
 // Done on a finished turn puts it away (after its undo window) until the
 // agent does something newer; on a working or asking session it does nothing.
@@ -494,4 +644,31 @@
     EXPECT_EQ(entryOf(model, record.id)->need, Need::finished);
 }
 
+// Putting a turn away concerns its own session, and a question brings that session back just as a
+// later turn does, since it counts from when it was first seen.
+TEST(InboxSessions, AQuestionBringsAPutAwaySessionBack)
+{
+    Home home(0);
+    SessionBench bench(home.center.get());
+    const QUuid away = bench.add(), stays = bench.add();
+    // The same finish time for both, so that hiding by time alone would take the second one too.
+    bench.finishes(away, at("09:30"));
+    bench.finishes(stays, at("09:30"));
+    bench.refresh();
+    bench.model.select(away);
+    ASSERT_TRUE(bench.model.done());
+    bench.scheduler->advance(InboxModel::undoDelayMs);
+    bench.refresh();
+    EXPECT_FALSE(entryOf(bench.model, away));
+    ASSERT_TRUE(entryOf(bench.model, stays));
+    EXPECT_EQ(entryOf(bench.model, stays)->need, Need::finished);
+
+    bench.asks(away, QStringLiteral("Push?"));
+    bench.refresh();
+    ASSERT_TRUE(entryOf(bench.model, away));
+    EXPECT_EQ(entryOf(bench.model, away)->need, Need::answer);
+    EXPECT_EQ(entryOf(bench.model, away)->note, QStringLiteral("Push?"));
+    EXPECT_EQ(entryOf(bench.model, away)->at, bench.scheduler->now());
+}
+
 } // namespace
